The CellCompare test checks each pair of cells in one operand order only, although a column sort may pass the same two cells either way round. A comparison whose result depends on the side could therefore pass. The test should cover both orders and pin down more closely which cells count as numbers. A failure should also show the operands as passed and whether case was ignored.

The loop in NumbersTextAndDirection calls CompareCellTexts and CompareCellSortKeys with c.a first and c.b second, once for direction 1 and once for direction -1. Reversing the direction is not the same as swapping the operands, because the same cell stays on the left in both calls. A sort needs the swapped call to give the opposite sign. If it does not, the order of the rows can depend on how they were arranged before the sort.

The case "0" / "Normal (32)" shows the gap. Today it expects -1 for direction 1 and 1 for direction -1, always with the digit cell on the left. Suppose a comparison chose the numeric path by looking only at its second cell. It would see "Normal (32)", fall back to text and pass. With the operands swapped, it would see "0" and read "Normal (32)" strtol-style as 0, so it would return 0. The swapped check expects 1 for direction 1 and -1 for direction -1, so it catches this mistake.

I put the four expectations in a lambda that takes the two cells, the case flag and the ascending sign, and the loop calls it twice per case. The second call swaps the cells and negates the sign. Writing mirrored rows into the table would also work, but every case would then appear twice and a later case could easily lack its mirror. Cases that expect 0 need no special treatment, because negating 0 gives 0. The sort keys are built inside the lambda from its own arguments, so they follow the swap as well, and every existing expectation still runs in its original order.

The boundary between number and text also deserves sharper cases. CompareCellTexts is documented to compare cells made only of digits as numbers, with blanks ignored, and everything else as text. " 10 " against "9" must give 1, whereas a text comparison would put the leading blank first and give -1. "10 000" against "10000" must give 0, which only holds when the inner blank is ignored. "10a" against "9" must give -1, because one letter makes the pair text, while a lenient numeric reading would compare 10 with 9 and give 1. These expectations come from the documented contract, and I keep all three case-sensitive so that they concern nothing but the number rule.

The failure text needs attention too. Today each expectation prints only c.a, a slash and c.b, which would not tell the two operand orders apart and does not say whether case was ignored. A SCOPED_TRACE at the top of the lambda covers all four expectations. For the swapped example it reads "Normal (32)" / "0", case-sensitive. The quotes make empty cells and outer blanks visible, and the expression that gtest prints already contains the direction. Nothing outside this test has to change, since the functions are called with the same kinds of arguments as before.

@@ -28,6 +28,9 @@
         {"1 234", "987", false, 1},  // digits with blanks compare as numbers
         {"9", "10", false, -1},
         {"10", "10", false, 0},
+        {" 10 ", "9", false, 1},        // outer blanks do not make it a text
+        {"10 000", "10000", false, 0},  // nor do inner ones
+        {"10a", "9", false, -1},        // one letter does: "1" before "9"
         {"0", "Normal (32)", false, -1},  // mixed: text, "0" before "N"
         {"Normal (32)", "High (128)", false, 1},
         {"Not Defined", "Not Responding", false, -1},
@@ -43,14 +46,20 @@
         {"", "", true, 0},
         {"\xc3\x84" "b", "\xc3\xa4" "A", true, 1},  // non-ASCII letters lower-cased too
     };
+    const auto check = [](const std::string& a, const std::string& b, bool ci, int ascending) {
+        SCOPED_TRACE("\"" + a + "\" / \"" + b + (ci ? "\", ignoring case" : "\", case-sensitive"));
+        EXPECT_EQ(Sign(CompareCellTexts(a, b, 1, ci)), ascending);
+        EXPECT_EQ(Sign(CompareCellTexts(a, b, -1, ci)), -ascending);
+        // The keys a sort makes once per cell compare the same way.
+        const CellSortKey ka = MakeCellSortKey(a, ci);
+        const CellSortKey kb = MakeCellSortKey(b, ci);
+        EXPECT_EQ(Sign(CompareCellSortKeys(ka, kb, 1, ci)), ascending);
+        EXPECT_EQ(Sign(CompareCellSortKeys(ka, kb, -1, ci)), -ascending);
+    };
     for (const Case& c : cases) {
-        EXPECT_EQ(Sign(CompareCellTexts(c.a, c.b, 1, c.ci)), c.ascending) << c.a << " / " << c.b;
-        EXPECT_EQ(Sign(CompareCellTexts(c.a, c.b, -1, c.ci)), -c.ascending) << c.a << " / " << c.b;
-        // The keys a sort makes once per cell compare the same way.
-        const CellSortKey ka = MakeCellSortKey(c.a, c.ci);
-        const CellSortKey kb = MakeCellSortKey(c.b, c.ci);
-        EXPECT_EQ(Sign(CompareCellSortKeys(ka, kb, 1, c.ci)), c.ascending) << c.a << " / " << c.b;
-        EXPECT_EQ(Sign(CompareCellSortKeys(ka, kb, -1, c.ci)), -c.ascending) << c.a << " / " << c.b;
+        check(c.a, c.b, c.ci, c.ascending);
+        // A sort may pass the two cells in either order: swapped, the sign turns around.
+        check(c.b, c.a, c.ci, -c.ascending);
     }
 }
 
